When a failure report is too long for its fixed buffer, the text is cut at a byte count without regard to characters. In a code page with two-byte characters, the cut can fall inside a character, so the report ends in a lone lead byte. Whatever reads or converts that text next may pair the stray byte with something unrelated and garble the end of the report. A report that is cut short should end on a whole character, with nothing appended after the cut. Reports that fit, and cuts that already fall between characters, should come out as they do today.

TBoundedText collects the failure report in a buffer of kFailureReportCapacity bytes plus a terminating NUL. Its operator<< computes the room left, takes the smaller of piece.size() and room, and copies that many bytes. This is safe for the buffer, but it treats every byte as a character of its own.

The rest of the formatting code does not make that assumption. ModuleName asks the platform's IsLeadByte while it scans a path, precisely because a trail byte can have the same value as a separator. The class name, the module name and the message all go through operator<<, and the module name and the message can both hold two-byte characters. If the limit falls between the two bytes of such a character, the buffer ends in a lead byte whose trail byte is lost.

A concrete case: suppose the platform treats 0x83 as a lead byte, 5 bytes of room are left, and the piece is the six bytes 0x83 0x41 0x83 0x42 0x83 0x43. At present part is 5, so two whole characters and a third 0x83 are copied, and length_ reaches the capacity. With the new code the cut position moves from 0 to 2 to 4 and stops, because the next character would end at 6, which is past the room of 5. Four bytes are copied, and the text ends after the second character.

The stray byte matters because the report is not finished once it is formatted. The platform offers ConvertToOemCodePage for a NUL-terminated text, and the report probably passes through it before it reaches standard error. A lead byte right before the NUL is malformed input for such a conversion. Even if the byte survives, a console may join it with the first byte written after the report, which would probably be part of a line end.

Looking only at the last copied byte is not a sufficient test. In many double-byte code pages the ranges of lead and trail bytes overlap, so a final 0x83 may be the second half of a complete character. The reliable way is to walk from a known character boundary, and the start of each piece is one. WholeCharacters therefore scans the piece forwards and returns the longest start of it that fits in the room and ends between two characters. The scan runs only when the piece is larger than the room, so a report that fits costs no extra IsLeadByte calls.

The shorter cut brings one consequence that has to be handled. Today a cut always fills the buffer, so later pieces find a room of 0 and are dropped without any special rule. Once a lead byte is left out, one byte stays free. In the example, the full stop that follows the message would land in that byte, and if no full stop were needed, the carriage return of the line end would land there alone. I therefore record the cut in cut_ and let operator<< ignore each piece after it. The NUL still goes to text_[length_], so Length() and the terminator agree when the text is one byte shorter than the capacity.

The rule for stepping over a character should exist only once. ModuleName already holds it: a lead byte takes the next byte with it, unless there is no next byte. I move that rule into CharacterSize, which takes a TextView and a position, and let both scans call it. ModuleName then works with positions, but it still compares with the separator first and asks IsLeadByte only for other bytes. For the path C:\ followed by 0x83 0x5C and .exe, with a backslash as the separator, the name starts at position 3 both before and after, because 0x5C is skipped as a trail byte.

TBoundedText now needs the platform, so its constructor takes the IPlatform reference that FormatFailureReport already passes to ModuleName. I prefer this to calling Platform() inside the class, since the same object then answers for the module path and for the cut. The signature of FormatFailureReport stays as it is, so the tests and ReportFailure call it unchanged. The only difference they can notice is a length one byte below the capacity when the limit would have split a character.

Some inputs need a closer look. A message that fits but itself ends in a lone lead byte is copied unchanged, because WholeCharacters returns a fitting piece before it scans anything. With a room of 0 the loop does not run, and the result is empty. On a platform where IsLeadByte is false for each byte, every step is one byte, so the cut falls exactly at the room as it does now: "abcdef" with 5 bytes left still gives "abcde".

A test should use a fake platform with a known lead byte and a message long enough to be cut. Shifting the message by one single-byte character makes the limit fall once between two characters and once inside one. The first case should fill the capacity, and the second should return one byte less, with the NUL at that position and neither a full stop nor a carriage return after the last whole character. A message whose trail bytes have the same value as the lead byte would also pin down that the scan runs forwards from the start of the piece.

@@ -9,16 +9,41 @@
 namespace karsvren {
 namespace {
 
-// Appends to a fixed buffer and stops at its capacity.
+// The size in bytes of the character at a position of a text: two for a lead
+// byte with another byte after it, otherwise one.
+std::size_t CharacterSize(TextView text, std::size_t at, IPlatform& system) {
+  const bool isLead = system.IsLeadByte(static_cast<unsigned char>(text[at]));
+  return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The longest start of a text that fits in `room` bytes and ends between two
+// characters. The scan runs from the start, since a trail byte may have the
+// value of a lead byte.
+TextView WholeCharacters(TextView text, std::size_t room, IPlatform& system) {
+  if (text.size() <= room) return text;
+  std::size_t end = 0;
+  while (end < room) {
+    const std::size_t next = end + CharacterSize(text, end, system);
+    if (next > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Appends to a fixed buffer and stops at its capacity. A piece that does not
+// fit is cut between two characters, and nothing is appended after the cut.
 class TBoundedText {
  public:
-  explicit TBoundedText(char (&text)[kFailureReportCapacity + 1]) : text_(text) {}
+  TBoundedText(char (&text)[kFailureReportCapacity + 1], IPlatform& system)
+      : text_(text), system_(system) {}
 
   TBoundedText& operator<<(TextView piece) {
+    if (cut_) return *this;
     const std::size_t room = kFailureReportCapacity - length_;
-    const std::size_t part = piece.size() < room ? piece.size() : room;
-    std::memcpy(text_ + length_, piece.data(), part);
-    length_ += part;
+    const TextView part = WholeCharacters(piece, room, system_);
+    std::memcpy(text_ + length_, part.data(), part.size());
+    length_ += part.size();
+    cut_ = part.size() < piece.size();
     text_[length_] = '\0';
     return *this;
   }
@@ -27,7 +52,9 @@
 
  private:
   char (&text_)[kFailureReportCapacity + 1];
+  IPlatform& system_;
   std::size_t length_ = 0;
+  bool cut_ = false;  // a piece did not fit whole
 };
 
 // The file name of a module path: what follows its last separator. The scan
@@ -35,15 +62,17 @@
 // for a separator.
 const char* ModuleName(const char* path, IPlatform& system) {
   const char separator = system.ModulePathSeparator();
-  const char* name = path;
-  for (const char* at = path; *at != '\0'; ++at) {
-    if (*at == separator) {
-      name = at + 1;
-    } else if (system.IsLeadByte(static_cast<unsigned char>(*at)) && at[1] != '\0') {
-      ++at;
+  const TextView whole(path);
+  std::size_t name = 0;
+  std::size_t at = 0;
+  while (at < whole.size()) {
+    if (whole[at] == separator) {
+      name = ++at;
+    } else {
+      at += CharacterSize(whole, at, system);
     }
   }
-  return name;
+  return path + name;
 }
 
 // Exactly eight upper-case hexadecimal digits.
@@ -69,7 +98,7 @@
   const Text& message = failure.Message();
   const bool needsFullStop = !message.empty() && message.back() != '.';
 
-  TBoundedText report(text);
+  TBoundedText report(text, system);
   report << "Exception " << failure.ClassName() << " in module "
          << ModuleName(module.Path, system) << " at " << offset << ".\r\n"
          << message << (needsFullStop ? "." : "") << "\r\n";
